Several helpers in this test program report success when the work behind them failed. A short file write, or the reset of the memory peak, counts as done before the system has accepted it. A shell command's output is used even when the command failed, crashed or timed out. If the memory peak cannot be read, the download memory check still passes. A broken measurement therefore looks like a bounded download. These failures should fail the test that relies on them, and the suite should have cases showing that the helpers notice them.

The memory check in the package test depends on two readings of peakKb(), one before F4 is pressed and one after, and compares their difference with 48 * 1024 KB. peakKb() returns -1 when it cannot open the status file. The present code subtracts the two readings without looking at either, so a failed reading goes into the arithmetic like any other number.

If both readings fail, grown is -1 minus -1, which is 0, and 0 is below 49152. The check passes although nothing was measured. If only the second reading fails after a first one of 200000, grown is -200001, which also passes. With the new lines the first case stops at the check that before is above 0, and the second stops at the same check on after. Neither reaches the comparison with the bound.

The reset has a quieter version of the same problem. resetPeak() opens the kernel file and checks that f.write("5") returns 1. QFile buffers by default, so for one byte that return value only says that the byte reached QFile's own buffer. The real write happens when f is destroyed, after the return value has been computed, and nobody sees its result.

A refused reset matters because the old peak then stays in force. Suppose the process once reached 200000 KB, now uses 120000 KB, and the download takes it to 190000 KB. The real growth is 70000 KB, well over the bound, but both readings say 200000 and grown is 0. Adding f.flush() to the condition makes the helper return false in that situation, and the QVERIFY around resetPeak() in the package test then reports it.

writeFile() has the same shape and gets the same remedy. It compares the result of f.write(data) with the data's size, and for short contents that again describes only the buffer. A full disk would give true and leave an empty file behind. Opening with QIODevice::Unbuffered would also work, but flush() keeps the way the file is opened and states the intent in the condition itself. A successful write still returns true, so tests that prepare files with it keep working.

shell() ignores the result of waitForFinished(120000) and returns whatever arrived on standard output. A command that prints half its output and then exits with 3 gives the same kind of answer as one that succeeds. I want it to return an empty array unless the process finished in time, exited normally and returned 0. Its users in this program probably check the size or emptiness of what they get, and an empty result fits such checks without a new return type. That still has to be checked at each use.

One limit stays. In a pipeline, /bin/sh reports the exit code of the last command, so a failure earlier in the pipe is not seen through the exit code. Making that portable needs more than plain sh offers, and the comment on the helper should not promise it. What the helper can promise is that the shell itself came to a good end.

For the peak readings I considered a helper that runs a callable and returns the growth, with a negative number meaning failure. I prefer to check the two readings separately. The kernel's counters are approximate, so a tiny negative difference may be legitimate, and treating the sign of the difference as an error could make the test unreliable. Checking that each reading is above 0 covers the -1 from a failed open, and also the 0 that toLongLong() gives for text it cannot parse.

The helpers deserve cases of their own, because a gauge that always reads zero growth is invisible from the package rows. The peak case allocates a 64 MiB block filled with a character, lets it go, and expects the peak to have grown by at least the limit that the download check uses. The block is 65536 KB against a limit of 49152 KB, which leaves room for small drifts in the rest of the process. Sharing the limit as kPeakKb ties both checks together: the gauge is shown to catch exactly what the download check forbids.

That case runs two rounds on purpose. If the reset had no effect, the second block would only climb back to the first peak and the growth would read as about zero. I do not assert that the peak falls after the block is freed, because an allocator may keep freed memory resident. Two rounds that both show growth need the freed block to leave resident memory in between, and glibc maps a block of this size on its own and unmaps it when it is freed.

For writeFile() the natural failing target on Linux is /dev/full, which opens normally and refuses every byte. Under the present condition writeFile("/dev/full", "short") returns true, because five bytes fit in the buffer. With the flush it returns false. The same case writes an ordinary file first and reads it back, so a helper that always returned false could not pass. The test already depends on Linux through its use of /proc, so this adds no new platform restriction.

For shell() a small table is enough. "printf whole" must return "whole", while "printf half; exit 3" and "printf half; kill -9 $$" must return nothing; under the present code the last two probably both return "half". I leave the timeout branch without a row, because it would cost two minutes of waiting. None of the existing expectations about messages, boxes or bytes sent needs to change, and the download bound keeps its value of 48 * 1024 KB.

@@ -40,9 +40,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// True once the system has taken every byte: QFile keeps a short write in its own buffer, so only
+// the flush tells.
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // Everything in a folder, hidden files and links (broken ones too) included.
@@ -51,7 +53,10 @@
                                   QDir::Name);
 }
 
-// The process's peak resident memory in KB since the last reset.
+// What the memory peak may grow by during an update, in KB.
+constexpr qint64 kPeakKb = 48 * 1024;
+
+// The process's peak resident memory in KB since the last reset; 0 or less when it cannot be read.
 qint64 peakKb() {
     QFile f("/proc/self/status");
     if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -60,16 +65,20 @@
     return -1;
 }
 
-// Starts a new peak from the memory in use now.
+// Starts a new peak from the memory in use now; false when the kernel did not take the reset, and
+// an earlier peak may still hide what comes.
 bool resetPeak() {
     QFile f("/proc/self/clear_refs");
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
+// What a command prints; nothing when the shell did not come to a good end in time, so that half an
+// output is not taken for the whole.
 QByteArray shell(const QString& command) {
     QProcess p;
     p.start("/bin/sh", {"-c", command});
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
     return p.readAllStandardOutput();
 }
 
@@ -202,6 +211,45 @@
     void cleanup() {
         t.reset();
         QCOMPARE(boxes.pending(), 0);
+    }
+
+    // The memory gauge sees a block that came and went, and sees the next one too: without the
+    // reset the first peak would hide the second.
+    void peak_seesWhatCameAndWent() {
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(resetPeak());
+            const qint64 before = peakKb();
+            QVERIFY2(before > 0, "no memory peak to start from");
+            {
+                const QByteArray block(64 * 1024 * 1024, 'x');
+                QVERIFY(block.endsWith('x'));
+            }
+            const qint64 after = peakKb();
+            QVERIFY2(after - before >= kPeakKb,
+                     qPrintable(QString("round %1: from %2 KB to %3 KB").arg(round).arg(before).arg(after)));
+        }
+    }
+
+    // A file the system does not take is not reported as written, however short it is.
+    void writeFile_tellsARefusedWrite() {
+        const QString path = t->install().root() + "/short";
+        QVERIFY(writeFile(path, "short"));
+        QCOMPARE(readFile(path), QByteArray("short"));
+        QVERIFY(!writeFile("/dev/full", "short")); // it opens, and takes no byte
+    }
+
+    // Only a command that came to a good end has an output.
+    void shell_onlyAGoodEndCounts_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("printed");
+        QTest::newRow("good end") << "printf whole" << QByteArray("whole");
+        QTest::newRow("failed after printing") << "printf half; exit 3" << QByteArray();
+        QTest::newRow("killed after printing") << "printf half; kill -9 $$" << QByteArray();
+    }
+    void shell_onlyAGoodEndCounts() {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, printed);
+        QCOMPARE(shell(command), printed);
     }
 
     // Every package the table names, through F4: installed (the operator agreeing) or refused with
@@ -371,8 +419,11 @@
         if (message.isEmpty()) boxes.answer(ui::vbYes);
         QVERIFY(resetPeak());
         const qint64 before = peakKb();
-        press(Qt::Key_F4);
-        const qint64 grown = peakKb() - before;
+        QVERIFY2(before > 0, "no memory peak to start from");
+        press(Qt::Key_F4);
+        const qint64 after = peakKb();
+        QVERIFY2(after > 0, "no memory peak to compare with");
+        const qint64 grown = after - before;
 
         if (message.isEmpty()) {
             QCOMPARE(boxes.texts(), QStringList({"Download Complete!!!", kQuestion}));
@@ -393,7 +444,7 @@
             QCOMPARE(boxes.last().caption, QString("Vexomar"));
             checkNothingLeft();
         }
-        QVERIFY2(grown < 48 * 1024, qPrintable(QString("the peak grew by %1 KB").arg(grown)));
+        QVERIFY2(grown < kPeakKb, qPrintable(QString("the peak grew by %1 KB").arg(grown)));
         QVERIFY2(web.sent(kFile) < 32 * 1024 * 1024, qPrintable(QString::number(web.sent(kFile))));
         QVERIFY2(web.sent(kFile + ".manifest.sig") < 32 * 1024 * 1024,
                  qPrintable(QString::number(web.sent(kFile + ".manifest.sig"))));
